The virtual day soak can pass without having simulated the day. It compares the heap at hour 1 with the heap in the last hour, but a trace that ends before either point leaves zeros in the figures, and zeros always look like no growth. A program that quits early with a clean status therefore counts as leak-free.

The run should fail, and say why, when the trace has no event within hour 1 or does not reach the last minute of the requested hours. The existing checks, their limits and the summary line should stay as they are.

TraceWatch collects HeapAtHour1 and HeapAtEnd as side effects of trace lines. Both start at 0 and are filled only when a line arrives with a late enough time: kHour for the first, FLastHour * kHour for the second. The final check fails the run only if HeapAtEnd exceeds HeapAtHour1 by more than 64 * 1024 bytes. Nothing records whether either measurement was taken, so an absent figure takes part in the comparison as a real value of 0.

Take a 24-hour run whose last event is at 1800000 ms. No line reaches kHour, so both figures stay 0, and 0 > 0 + 65536 is false. If the last event is at 36000000 ms instead, HeapAtHour1 holds a real number, HeapAtEnd is still 0, and the comparison is false again. In both cases the heap check is satisfied although the last hour never happened. ScenarioDriver::Run returns the program's own exit code, so a program that leaves early with status 0 probably passes the status check too, unless the driver complains about the unused commands.

There is a smaller weakness in the same place. The baseline is whatever line first has a time of at least kHour, however late that is. If the trace fell silent and resumed at hour 20, the heap of hour 20 would be stored as HeapAtHour1, and nineteen hours of growth would be missing from the comparison. The condition also uses HeapAtHour1 itself as its "already taken" marker, which mixes a measurement with a state.

I want the watcher to remember times and not only amounts. TimeAtHour1 starts at -1 and receives the time of the line that sets the baseline, so it serves as the marker and also shows whether the baseline really lies between kHour and 2 * kHour. LastTime is the greatest time seen so far. Two small predicates, SawHour1 and SawLastMinute, turn these into the questions that main has to ask. Testing HeapAtEnd for 0 would be shorter, but it would accept a day that stops in the first minute of the last hour, and it would say nothing about a late baseline.

LastTime has to be a maximum and not a plain assignment. The time comes from the start of each line, and a line that does not begin with a number reads as 0. A box text containing a line break could probably produce such a line, because the quoting in the trace is described as escaping only quotes and backslashes. With a plain assignment, one such line at the very end would make a complete day look as if it had stopped at 0 ms. Since std::max becomes part of this logic, I also include the algorithm header, which declares it.

The end bound is the last minute, not the exact end of the day. For 24 hours that means an event at 86340000 ms or later, and for the minimum of 2 hours, 7140000 ms or later. The readings change every minute, and the headless desktop traces a dropped input as well as an accepted one, so a healthy day should leave events in hour 1 and in the final minute. I still have to check that the scenario answers boxes in every minute. Demanding an event at exactly 86400000 ms would depend on what closing the main window prints, which is a needless assumption.

The new checks go in front of the heap comparison and leave it alone. A run that stops in the middle of the last hour still gets its growth reported next to the message about the short day. The run that ends at 1800000 ms now prints two reasons, one for hour 1 and one giving 1800000 of 86400000 ms, and fails. The run that ends at 36000000 ms prints only the second reason and fails as well. A complete day prints nothing new.

A test should pin down the boundaries: no event at or after 3600000 ms, a first one at 7200000 ms, and a last event just below and exactly at the final minute. The heap limit and the moment at which HeapAtEnd is sampled stay unchanged, because moving either would change what the comparison measures, whereas this work only ensures that there is something to compare.

@@ -1,7 +1,8 @@
 // A virtual day on the headless desktop: 24 hours of ticks every 100 ms with the strict check
 // on, readings that change every minute (warnings included) and an hour in which every reading
 // fails. At most one box may be open at a time, and the heap in use must be as large at hour 24
-// as at hour 1: nothing may grow with the number of ticks.
+// as at hour 1: nothing may grow with the number of ticks. The trace must show an event within
+// hour 1 and one in the day's last minute; a day cut short proves nothing and fails.
 //
 //   soak_virtual_day [HOURS]         runs the day
 //   soak_virtual_day HOURS scenario  prints the day's scenario for velmora-script instead
@@ -9,6 +10,7 @@
 
 #include "TempDir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,15 @@
   long Lines = 0;
   std::size_t HeapAtHour1 = 0, HeapAtEnd = 0;
   long ResidentAtHour1 = 0, ResidentAtEnd = 0;
+  // The virtual time, in milliseconds, of the event that hour 1 was measured at (-1: none yet)
+  // and the latest time seen on any event.
+  long TimeAtHour1 = -1;
+  long LastTime = 0;
+
+  // Whether the figures for hour 1 were really taken within hour 1.
+  bool SawHour1() const { return TimeAtHour1 >= kHour && TimeAtHour1 < 2 * kHour; }
+  // Whether the trace goes on into the last minute of the last hour.
+  bool SawLastMinute() const { return LastTime >= (FLastHour + 1) * kHour - kHour / 60; }
 
 protected:
   int overflow(int c) override {
@@ -69,7 +80,10 @@
       ++Boxes;
       MostBoxes = std::max(MostBoxes, ++FOpen);
     }
-    if (!HeapAtHour1 && time >= kHour) {
+    // A line that does not start with a time reads as 0; it must not set the clock back.
+    LastTime = std::max(LastTime, time);
+    if (TimeAtHour1 < 0 && time >= kHour) {
+      TimeAtHour1 = time;
       HeapAtHour1 = HeapInUse();
       ResidentAtHour1 = ResidentKiB();
     }
@@ -146,6 +160,20 @@
     std::printf("more than one box open at once\n");
     ok = false;
   }
+  // Without both measurements the comparison below would pass on zeros or on a late baseline.
+  if (!watch.SawHour1()) {
+    if (watch.TimeAtHour1 < 0)
+      std::printf("the trace never reached hour 1: no heap to compare with\n");
+    else
+      std::printf("no event within hour 1: the first one after it is at %ld ms\n",
+                  watch.TimeAtHour1);
+    ok = false;
+  }
+  if (!watch.SawLastMinute()) {
+    std::printf("the day was cut short: the last event is at %ld of %ld ms\n", watch.LastTime,
+                hours * kHour);
+    ok = false;
+  }
   // Allocator bookkeeping may move a little; a leak per tick or per box would be megabytes.
   if (watch.HeapAtEnd > watch.HeapAtHour1 + 64 * 1024) {
     std::printf("the heap grew between hour 1 and hour %d\n", hours);
